When `match_excuses` gives up its search for the best way to assign cancels and session ends to cut jobs, it drops each finding about an unexplained cut. That hides cuts with no candidate event at all, and cuts whose events have nothing to do with the part that was too large to search. One cut without candidates also makes the search run on after it has explained everything it can, so it gives up sooner. Report each cut that the unfinished search could not have explained, and leave out only those that a longer search might. Scenes whose search finishes must give the same findings.

`match_excuses` decides which cut writers are explained by a cancel or by a session's end. Each event may serve one group, so an event wanted by several groups is contested, and `search` tries the possible owners for as many covered needs as it can get. It counts its nodes, and past 200000 it sets `gave_up` and stops. The report loop then reads that flag before anything else about an uncovered need, and skips the need.

The skip is meant for cuts that a fuller search might have spared, but the flag belongs to the whole `Assignment`, so it is much broader than that. A need with an empty `events` list cannot be covered by any choice of owners, because `is_covered` looks only at the need's own events. Its finding is certain before the search begins, yet `if (a.gave_up) continue;` stands above the `n.events.empty()` test and throws it away. For a checker this is the bad kind of failure, since the scene looks clean when the printer's stream was not.

The stopping condition makes this worse. Short of giving up, `search` leaves its loop early only when `best_covered` equals `needs_.size()`, and that total includes the needs without events. One such need puts the total out of reach, so the search goes through all the combinations even when it already has the best possible answer. The unexplained cut therefore pushes the search towards the very limit that hides it.

Here is a concrete case. Suppose nine events are each wanted by the same four groups, each group has one need, and a fifth need has no events. The full tree has 349525 nodes, which is above the limit. The present code covers four needs at its 28th leaf, compares 4 with 5, carries on and gives up at node 200001. The fifth need is then skipped and no finding comes out. Without that fifth need the same search would stop at 44 nodes.

So the search needs a target it can reach: the needs that are covered already plus those that have at least one event in what is being searched. In the example the target is 4, the search stops after 44 nodes without giving up, and the fifth need gets its finding with the `n.none` text. I also test for empty `events` first in the report loop, so that finding no longer depends on how the search went.

The second weakness is that one flag covers unrelated events. Contested events that have no group in common, even through other events, cannot affect each other, because a need is covered only by an event given to its own group. Searching them together multiplies their combinations, and one large cluster silences a small one that could be decided at once. I therefore split the contested events into parts with no group in common and search each part by itself, with its own node count and its own give-up flag.

Take the nine events and four groups again, but with a tenth event wanted by two other groups that have one need each. At most five of the six needs can be covered, so the present search never reaches 6, gives up, and reports nothing about the tenth event. With parts, the pair is settled in three nodes: one need is covered, and the other gets the finding that each cancel or drop was spent elsewhere. With the tenth event last, the large part is searched first, so it has a target of 4, made of its own four needs, and it reaches that.

Simply raising 200000 is the obvious alternative, but it only moves the point at which findings vanish, and the number of combinations grows exponentially with the contested events. Moving the empty-`events` test alone would rescue the certain findings but leave the needless exhaustive search and the silence about unrelated clusters. Reporting everything after a give-up would be wrong too, because it would blame the daemon for cuts that another assignment might explain. Needs in a part whose search gave up therefore stay unreported, exactly as the existing comment intends.

Scenes whose search finishes today must keep their findings, including the text from `spent_on`, which names each event's owner. `search` replaces `best` only when the count is strictly higher, so it keeps the first best assignment in its order. Since the parts are independent and each keeps its events ascending and its groups in `wanted_by` order, the first best of the whole is made of the first best of each part. Stopping at the target changes nothing either, as no later leaf can beat it.

One difference needs a check: when a part already meets its target, I skip its search and its events stay at -1. That could only show in a message for an uncovered need of that part, and there is none, since meeting the target means that all needs with an event in the part are covered. The present code also keeps the initial assignment when no leaf improves on it.

Some details follow from searching in turns. Each part's result has to be written back to `owner` before the next part starts, so that `covered` counts it. The report loop then reads `owner` rather than `best`, which matters because with no contested events no part is searched and `best` stays empty. An event that joins two earlier parts has to merge them, and the merged events need sorting again to keep the order. When a part gives up, I remember the groups that want its events and hold back only their findings.

What callers of `check_scene` can notice is that a scene whose search used to give up may now yield findings where it was silent. A test should pin down the first example, expecting the finding for the need without events, and the second, expecting the finding about the tenth event. A third should use a single part that is really too large and short of events, and check that its uncovered needs stay unreported while a need without events beside it is still reported. Small contested scenes should keep their exact texts.

@@ -539,7 +539,8 @@
   // stream, each cut by an event of its own. So each event is given to one
   // group, so that as many cuts as can be are explained; the cuts left are
   // findings. A drop excuses a writer told success only when its session
-  // was lost while carrying that writer's job.
+  // was lost while carrying that writer's job. A search given up holds back
+  // only the findings that a fuller one might have spared.
   void match_excuses() {
     const std::size_t events = seen_.cancels.size() + sessions_.size();
     for (Need& n : needs_) {
@@ -556,16 +557,21 @@
     Assignment a;
     a.owner.assign(events, -1);
     a.wanted_by = &wanted_by;
-    // Events only one group wants are its own; the search is over the rest.
+    // Events only one group wants are its own; the search is over the rest,
+    // one part after another.
     for (std::size_t e = 0; e < events; ++e) {
       if (wanted_by[e].size() == 1) a.owner[e] = wanted_by[e][0];
-      if (wanted_by[e].size() > 1) a.contested.push_back(static_cast<int>(e));
-    }
-    a.best = a.owner;
-    a.best_covered = covered(a.owner);
-    search(&a, 0);
+    }
+    std::set<int> given_up;  // groups of the parts whose search gave up
+    for (const std::vector<int>& part : contested_parts(wanted_by)) {
+      if (settle(&a, part)) continue;
+      for (int e : part) {
+        const std::vector<int>& g = wanted_by[static_cast<std::size_t>(e)];
+        given_up.insert(g.begin(), g.end());
+      }
+    }
     for (const Need& n : needs_) {
-      if (is_covered(n, a.best)) {
+      if (is_covered(n, a.owner)) {
         // Cut by a cancel or a drop, a writer told success must have been
         // told instead of let write on beyond what its FIFO holds.
         if (n.told_success && n.beyond > 0) {
@@ -574,13 +580,12 @@
         }
         continue;
       }
-      // No finding that a fuller search might have spared.
-      if (a.gave_up) continue;
       if (n.events.empty()) {
         add(n.rule, n.what + n.none);
-      } else {
+      } else if (given_up.count(n.group) == 0) {
+        // No finding that a fuller search might have spared.
         add(n.rule, n.what + ", and each cancel or drop" + " that came while it was carried " +
-                        spent_on(n, a.best) + ": one stops one job");
+                        spent_on(n, a.owner) + ": one stops one job");
       }
     }
   }
@@ -591,6 +596,7 @@
     const std::vector<std::vector<int>>* wanted_by = nullptr;
     std::vector<int> best;
     int best_covered = -1;
+    int target = 0;  // no assignment of the contested events covers more
     long nodes = 0;
     bool gave_up = false;
   };
@@ -602,6 +608,52 @@
   int covered(const std::vector<int>& owner) const {
     return static_cast<int>(std::count_if(needs_.begin(), needs_.end(),
                                           [&](const Need& n) { return is_covered(n, owner); }));
+  }
+
+  // The events that more than one group wants, in parts that have no group
+  // in common, each part's events ascending: how one part's events are given
+  // changes nothing for the needs of another's.
+  static std::vector<std::vector<int>> contested_parts(
+      const std::vector<std::vector<int>>& wanted_by) {
+    std::vector<std::vector<int>> parts;
+    std::vector<std::set<int>> groups;  // of each part
+    for (std::size_t e = 0; e < wanted_by.size(); ++e) {
+      const std::vector<int>& wanting = wanted_by[e];
+      if (wanting.size() < 2) continue;
+      std::vector<int> part{static_cast<int>(e)};
+      std::set<int> joined(wanting.begin(), wanting.end());
+      for (std::size_t i = parts.size(); i-- > 0;) {
+        if (std::none_of(wanting.begin(), wanting.end(),
+                         [&](int g) { return groups[i].count(g) > 0; })) {
+          continue;
+        }
+        part.insert(part.end(), parts[i].begin(), parts[i].end());
+        joined.insert(groups[i].begin(), groups[i].end());
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      std::sort(part.begin(), part.end());
+      parts.push_back(part);
+      groups.push_back(joined);
+    }
+    return parts;
+  }
+
+  // Gives one part's events to groups so that as many needs as can be are
+  // covered; false when the search gave up before it could tell.
+  bool settle(Assignment* a, const std::vector<int>& part) {
+    a->contested = part;
+    a->best = a->owner;
+    a->best_covered = covered(a->owner);
+    a->target = static_cast<int>(std::count_if(needs_.begin(), needs_.end(), [&](const Need& n) {
+      return is_covered(n, a->owner) || std::find_first_of(n.events.begin(), n.events.end(),
+                                                           part.begin(), part.end()) != n.events.end();
+    }));
+    a->nodes = 0;
+    a->gave_up = false;
+    if (a->best_covered < a->target) search(a, 0);
+    a->owner = a->best;
+    return !a->gave_up;
   }
 
   void search(Assignment* a, std::size_t k) {
@@ -621,7 +673,7 @@
     for (int g : (*a->wanted_by)[e]) {
       a->owner[e] = g;
       search(a, k + 1);
-      if (a->best_covered == static_cast<int>(needs_.size()) || a->gave_up) break;
+      if (a->best_covered == a->target || a->gave_up) break;
     }
     a->owner[e] = -1;
   }
